The history tests mostly check only the list that a test has just changed. If an operation on one list also alters another, most cases still pass. The text helper also shows an unused slot as "-" and cuts trailing ones, so a real entry "-" at the end of a list is invisible.

Make the checks state what the jump, unix and spy lists all hold, slot by slot. Cover overfilling each list while the other two are in use, and the same text living in several lists. Refused saves should also be checked by loading the history again. The program itself does not change.

The weakness is in how these tests look at a history. A SPY_History holds three lists, JUMP, UNIX and SPY, but the checks after add() and replace() read only UNIX, and the check for dropping the oldest entry reads only SPY. An operation that changes a second list by mistake goes unnoticed there.

That mistake is not far-fetched. The class keeps its entries in one two-dimensional array, indexed by list and then by slot, with 35 slots per list. The slot just after the last UNIX slot is therefore the first SPY slot. If the shift in a full list ever goes one step too far, the damage lands at the front of the next list. The present overflow case fills SPY, which is the last list, and does so in a history where the other two lists are unused.

The second problem is the helper texts(). It turns a null slot into "-" and then removes every trailing "-". Take a list that holds "make" in slot 0 and a real entry "-" in slot 1. Today texts() returns only "make", exactly what it returns for a list without that second entry. The text "-" is a reasonable thing to type at a jump prompt, so the placeholder can collide with real data.

The save test shows the same blind spot. It compares texts() of the loaded history with texts() of the saved one. If a trailing "-" were lost on the way through the file, both sides would still compare equal. Even without that text, the comparison is relative, so the test never says what the lists should contain after loading.

I want a check that takes the expected contents of the three lists and compares them with the whole history. For each list it walks all 35 slots. A slot below the size of the expected vector must hold that text, and a slot past it must read as null. No placeholder takes part in the comparison, so "-" is an ordinary text. With the example above, expecting only "make" now fails at slot 1, because that slot holds "-" and should hold nothing.

The walk alone has one hole: an expected vector longer than 35 would have its tail ignored. Comparing used() with the size of the vector closes it, and it also ties the count to the contents. I compare a slot's text with the expected string only after testing it for null, since comparing a std::string with a null pointer is undefined.

I considered keeping texts() and choosing a stranger placeholder. That only moves the collision to another text, and each test would still have to remember to ask about all three lists. Another option is a function that calls EXPECT_EQ inside itself, but then a failure points at the helper's line instead of the test's. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message name the list, the slot, what it holds and what it should hold.

The expected vectors are passed in the order JUMP, UNIX, SPY, which is the order of the enum values 0, 1 and 2, so a small array of pointers can be indexed by the list number. Braced lists work as arguments inside EXPECT_TRUE because their commas sit within the parentheses of the call. An empty pair of braces says plainly that a list must be empty.

For overflow I want a case that runs over the three lists in turn. Every list first gets the text "first", then the chosen one gets 35 more, "t0" to "t34". That makes 36 texts for 35 slots, so "first" must leave the chosen list, "t34" must be in front and "t0" must be in slot 34. The other two lists must still hold exactly "first". If an overfull UNIX list wrote into SPY, this case would fail at SPY slot 0, while today's overflow case would still pass.

The second new case puts the same two texts, "-" and "/usr", into every list. Adding "-" again to UNIX must reorder UNIX to "-", "/usr" and leave the other two at "/usr", "-". Replacing "-" by "/var" in SPY must then give "/var", "/usr" there, while JUMP still finds "-" in slot 1. This pins down that duplicates are removed per list, and it exercises the very text that the old helper could lose.

The existing cases gain from the same check. The overfull SPY list can be compared whole, from "s35" down to "s1", instead of by its last slot and its count. The load case can demand " cmd0" to " cmd34" in order, exactly one jump entry and exactly one spy entry of 600 characters. At present it looks only at the two ends of the command list and never counts the jump entries. I keep its direct checks, because they document the limits clearly.

For saving, the bytes of the file are already compared after a refused save. Loading the file into a fresh history and comparing the three lists adds what the user actually cares about, namely that the next run recalls the same entries. I use a fresh object so that the result does not depend on what an earlier load left behind. On the full disk the old file "Cold command" must still load as "old command" in UNIX, with the other two lists empty. The errno check has to stay directly after the save, before this extra load can disturb it.

The missing-file check reads only whether UNIX is empty, although the class promises empty lists in the plural. The history loaded into at that point held entries in all three, so demanding three empty lists there is a real test of that promise. I leave the present empty() check beside it, since it is the only use of that member in those lines.

All expectations follow from the behaviour that the class declares or that the present checks already rely on, so the suite should pass with the program as it stands. I stay away from pick records and from holes in the middle of a list, because the right results there still have to be checked against the implementation. The opening comment must also say that all three lists are compared, and texts() can go once nothing calls it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fixed-size recall lists of SPY_History, in memory and through the history file.
  * Slot 0 is the front of a list, and the UNIX, JUMP and SPY lists have their own letters in the
- * file: C, P and I. Lists are built with add() and replace() or loaded from text, then read back
- * by slot. The later tests go through save(), where a failed save must leave the old file as it
- * was.
+ * file: C, P and I. Lists are built with add() and replace() or loaded from text, then all three
+ * are compared slot by slot, so that a change to one list cannot spill into another unseen. The
+ * later tests go through save(), where a failed save must leave the old file as it was.
  */
 #include "SpyTestHelpers.h"
 
@@ -23,17 +23,40 @@
 namespace
 {
 
-// Lists the slots as text, front first. An unused slot reads as null and becomes "-"; the trailing
-// ones are cut, so a test compares only what is filled.
-std::vector<std::string>
-texts(const SPY_History &h, int list)
-{
-    std::vector<std::string> v;
+// Compares one list with want, front first. The slots past the end of want must read as null. The
+// used() check also catches a want that is longer than the list can be.
+::testing::AssertionResult
+listHolds(const SPY_History &h, int list, const std::vector<std::string> &want)
+{
+    const int count = (int)want.size();
     for (int i = 0; i < SPY_History::SLOTS; i++)
-        v.push_back(h.text(list, i) ? h.text(list, i) : "-");
-    while (!v.empty() && v.back() == "-")
-        v.pop_back();
-    return v;
+    {
+        const char *got = h.text(list, i);
+        const bool same = i < count ? (got && want[i] == got) : !got;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "list " << list << " slot " << i << " holds " << (got ? got : "nothing")
+                   << ", not " << (i < count ? want[i] : "nothing");
+    }
+    if (h.used(list) != count)
+        return ::testing::AssertionFailure()
+               << "list " << list << " counts " << h.used(list) << " texts, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole history; the lists come in the order of their numbers: JUMP, UNIX, SPY.
+::testing::AssertionResult
+holds(const SPY_History &h, const std::vector<std::string> &jump,
+      const std::vector<std::string> &command, const std::vector<std::string> &spy)
+{
+    const std::vector<std::string> *want[SPY_History::LISTS] = {&jump, &command, &spy};
+    for (int list = 0; list < SPY_History::LISTS; list++)
+    {
+        ::testing::AssertionResult result = listHolds(h, list, *want[list]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpyHistory, AddMovesToFrontAndDropsTheOldest)
@@ -46,9 +69,9 @@
     // c2 leaves slot 7 for the front, so c9 to c3 move down one while c1 and c0 stay put.
     std::vector<std::string> want = {"c2", "c9", "c8", "c7", "c6",
                                      "c5", "c4", "c3", "c1", "c0"};
-    EXPECT_EQ(texts(h, SPY_History::UNIX), want);
+    EXPECT_TRUE(holds(h, {}, want, {}));
     h.add(SPY_History::UNIX, "");
-    EXPECT_EQ(texts(h, SPY_History::UNIX), want);
+    EXPECT_TRUE(holds(h, {}, want, {}));
 
     SPY_History full;
     for (int i = 0; i < 36; i++)
@@ -57,6 +80,10 @@
     EXPECT_EQ(full.used(SPY_History::SPY), 35);
     EXPECT_EQ(full.find(SPY_History::SPY, "s0"), -1);
     EXPECT_STREQ(full.text(SPY_History::SPY, 34), "s1");
+    std::vector<std::string> left;
+    for (int i = 35; i > 0; i--)
+        left.push_back("s" + std::to_string(i));
+    EXPECT_TRUE(holds(full, {}, {}, left));
 }
 
 TEST(SpyHistory, ReplaceTakesTheRecalledEntrysPlace)
@@ -66,8 +93,49 @@
     h.add(SPY_History::UNIX, "b");
     h.add(SPY_History::UNIX, "c");
     h.replace(SPY_History::UNIX, "b2", "b");
-    std::vector<std::string> want = {"b2", "c", "a"};
-    EXPECT_EQ(texts(h, SPY_History::UNIX), want);
+    EXPECT_TRUE(holds(h, {}, {"b2", "c", "a"}, {}));
+}
+
+TEST(SpyHistory, OverfullListLeavesTheOthersAlone)
+{
+    // Each list in turn gets one text more than it has slots, while the other two hold one text.
+    for (int full = 0; full < SPY_History::LISTS; full++)
+    {
+        SPY_History h;
+        std::vector<std::string> want[SPY_History::LISTS];
+        for (int list = 0; list < SPY_History::LISTS; list++)
+        {
+            h.add(list, "first");
+            if (list != full)
+                want[list].push_back("first");
+        }
+        for (int i = 0; i < SPY_History::SLOTS; i++)
+        {
+            const std::string text = "t" + std::to_string(i);
+            h.add(full, text.c_str());
+            want[full].insert(want[full].begin(), text);
+        }
+        EXPECT_TRUE(holds(h, want[SPY_History::JUMP], want[SPY_History::UNIX],
+                          want[SPY_History::SPY]))
+            << "overfull list " << full;
+    }
+}
+
+TEST(SpyHistory, SameTextLivesInEachListOnItsOwn)
+{
+    SPY_History h;
+    for (int list = 0; list < SPY_History::LISTS; list++)
+    {
+        h.add(list, "-");
+        h.add(list, "/usr");
+    }
+    // Duplicates are removed within a list, never across lists.
+    h.add(SPY_History::UNIX, "-");
+    EXPECT_TRUE(holds(h, {"/usr", "-"}, {"-", "/usr"}, {"/usr", "-"}));
+    h.replace(SPY_History::SPY, "/var", "-");
+    EXPECT_TRUE(holds(h, {"/usr", "-"}, {"-", "/usr"}, {"/var", "/usr"}));
+    EXPECT_EQ(h.find(SPY_History::SPY, "-"), -1);
+    EXPECT_EQ(h.find(SPY_History::JUMP, "-"), 1);
 }
 
 TEST(SpyHistory, LoadKeepsFileOrderAndLimits)
@@ -90,6 +158,10 @@
     EXPECT_STREQ(h.text(SPY_History::JUMP, 0), "/tmp");
     EXPECT_EQ(std::string(h.text(SPY_History::SPY, 0)), std::string(600, 'y'));
     EXPECT_EQ(h.used(SPY_History::SPY), 1);
+    std::vector<std::string> commands;
+    for (int i = 0; i < SPY_History::SLOTS; i++)
+        commands.push_back(" cmd" + std::to_string(i));
+    EXPECT_TRUE(holds(h, {"/tmp"}, commands, {std::string(600, 'y')}));
 }
 
 TEST(SpyHistory, SaveIsPrivateAndRoundTrips)
@@ -110,9 +182,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     SPY_History back;
     ASSERT_TRUE(back.load(path.c_str()));
-    EXPECT_EQ(texts(back, SPY_History::UNIX), texts(h, SPY_History::UNIX));
-    EXPECT_EQ(texts(back, SPY_History::JUMP), texts(h, SPY_History::JUMP));
-    EXPECT_EQ(texts(back, SPY_History::SPY), texts(h, SPY_History::SPY));
+    EXPECT_TRUE(holds(h, {"/a"}, {"make", "ls -l"}, {"relaxsearch"}));
+    EXPECT_TRUE(holds(back, {"/a"}, {"make", "ls -l"}, {"relaxsearch"}));
     EXPECT_FALSE(h.save((dir + "/no/such/dir/file").c_str()));
     // A save that cannot be written keeps the history there was.
     const std::string before = progtest::readFile(path);
@@ -127,9 +198,14 @@
         EXPECT_EQ(progtest::readFile(path), before);
     }
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    // The file still loads as the same three lists.
+    SPY_History kept;
+    ASSERT_TRUE(kept.load(path.c_str()));
+    EXPECT_TRUE(holds(kept, {"/a"}, {"make", "ls -l"}, {"relaxsearch"}));
     // a missing file gives empty lists
     ASSERT_TRUE(back.load((dir + "/missing").c_str()));
     EXPECT_TRUE(back.empty(SPY_History::UNIX));
+    EXPECT_TRUE(holds(back, {}, {}, {}));
     spytest::removeTree(dir);
 }
 
@@ -155,6 +231,9 @@
     EXPECT_FALSE(h.save(path.c_str()));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(progtest::readFile(path), "Cold command\n");
+    SPY_History kept;
+    ASSERT_TRUE(kept.load(path.c_str()));
+    EXPECT_TRUE(holds(kept, {}, {"old command"}, {}));
 }
 
 } // namespace
